The scene flow tests imitate a fresh launch by hand in two tests, each clearing different in-memory state, and neither rereads the preference file. Both should start from the same clean state, with progress coming from the file. The story's turning points also need cover. A player who quits during the man's first line should hear it again. After his second line, the next visit should show the way to the ending. Any three of the ending room's four pieces should not start the ending. An ending quitted part-way should not be offered again by the house.

The flow tests care about what survives between two launches, and the way they imitate a launch is uneven. The test of a player's first launch empties the world and sets `LocalData::gameInit` to 0 before it starts Loading again. The `relaunch` lambda in the test about quitting before the first moves does the same, but it also sets `MenuManager::noviceWaiting` to false. Both describe themselves as a new process, yet they do not agree on what a new process has forgotten.

Neither of them calls `PlayerPrefs::Reload()`. The preference store keeps an in-memory copy and reads its file again only when asked to, or when the data folder changes. A flag that reached the copy but not the file would therefore still be found by these imitated launches, although a real player would lose it. The header promises that each change is written through at once, and a relaunch is the natural moment to rely on that promise.

I want one fixture member that stands for the end of a process. `NewProcess` clears the world, sets `gameInit`, `gameEnd`, `isGotoPlot` and `nowUseSkin` to 0, sets `noviceWaiting` to false, puts `Config::language` back to 0 and reloads the preferences. It does not write to the store, so whatever the next scene knows has to come from the file.

I leave the start of the next scene out of it. The callers differ there: some go through Loading to check which scene it chooses, and others go straight to Home or Plot because the room itself is the subject. A helper that also loaded a scene and waited would need a scene name and a length of time, and would hide the timing that each test has to state.

The alternative is to keep the two local versions and add the missing lines to each. That works today, but the new cases need the same step several times, and each copy is another chance to forget a static. The fixture already holds `Start`, `Active` and `Flags` for the same reason, so the new member belongs beside them.

Moving the two existing tests over should not alter what they expect. In the later launch, `gameInit` is 0 in memory and 1 in the store both before and after the change, and Loading has to choose the islands from the stored 1. The additional resets give `noviceWaiting` the value that a real process starts with, so they make the check that no guide appears more honest. The `relaunch` lambda keeps its start, its waits and its check that Main is active.

The first gap in the story is the man's first line. The flag `gameInit` decides whether he appears, and the header describes an end of speech separate from its beginning, so the flag is probably written only when the line is over. The new test stops 3 seconds into a line of 5 seconds and expects the stored flag to be 0. It then relaunches through Loading and expects Home, the man on his feet with status `Init`, and the guide panel hidden.

That test should also show that the line runs afresh and does not resume. Three more seconds after the first check at home, the player has spent about six seconds with the man over the two visits, but less than five in the second one. The bubble must still be at `kBubbleScale`, with the English line in it and the flag at 0. A further 3.5 seconds takes the second visit past the end of the line, after which the flag is 1 and the guide panel is active.

The second gap follows the man's second line. The present test confirms that the stored `gotoPlot` is 2 and that the button to the ending is still hidden, with a message saying that the way shows from the next visit. Nothing there makes that visit. With English as the example, the present lines stop at a stored 2 and a hidden button. The new lines continue with a new process and a second start of Home, where the man is hidden while `gotoPlot` and `plotTransmit` are active.

I put this continuation inside the loop over languages, after the existing checks. The loop sets the language and the flags again at the top of each pass, so the additional visit does not leak into the next one. The second visit also starts with `Config::language` at 0, which is harmless because the house takes the language from the store.

The third gap is the boundary of the ending. The ending room counts four pieces, so the case most likely to go wrong is exactly three. The new test leaves out the bed, the lamp, the chair and the refrigerator in turn and adds the carpet each time. With the chair missing, the bag holds four crafted pieces, but `unlockNum` must be 3. A comparison against the size of the bag, or against a limit that is one too low, would start the ending here.

For those three-piece rooms I wait 5 seconds, so that an ending that had wrongly started would have time to show. The way home must still be active, the text must have an alpha of 0, and the stored `gameEnd` must be 0. I do not check the colour of the missing piece here. The passes run in one process, and whether materials are shared between builds of the room still has to be checked, while the question in this test is only whether the ending starts.

The last gap is a player who quits during the ending. The room appears to store `gameEnd` when the ending begins, so one second in is enough to count as having seen it. The test starts from flags 1, 2 and 0 with all four pieces, stops after that second, and relaunches into the house. The stored `gameEnd` must be 1, both ways to the ending must be hidden, the man must stay away, and the novice button must be active.

I start Plot directly in that test, because a trip through the clouds would probably delay the ending and make the moment of quitting harder to place. I also do not go back into the room afterwards, since what a second visit to a finished room shows is a separate question. All the cases rest on stored flags and on state that the house and the room expose, so none of them needs anything new from the program.

@@ -76,6 +76,16 @@
         Frames(1);
     }
     static std::string Active() { return SceneManager::activeSceneName(); }
+    // The game quitted: the scenes, the display and the story's flags in memory are gone, and the
+    // preferences are read from their file again. Nothing is written, so whatever the next Start
+    // finds was stored before the quit.
+    static void NewProcess() {
+        World::Get().Clear();
+        LocalData::gameInit = LocalData::gameEnd = LocalData::isGotoPlot = LocalData::nowUseSkin = 0;
+        MenuManager::noviceWaiting = false;
+        Config::language = 0;
+        PlayerPrefs::Reload();
+    }
     static void Flags(int gameInit, int isGotoPlot, int gameEnd) {
         // Writes the stored flags and leaves the LocalData copies alone. The order is gameInit,
         // isGotoPlot, gameEnd: Flags(1, 2, 0) is a player who has heard both speeches and not yet
@@ -418,6 +428,34 @@
     }
 }
 
+// The first visit counts once the man has finished, so a player who quits while he is still
+// speaking meets him again and is not sent past him to the islands.
+TEST_F(SceneFlowTest, AGameQuittedDuringTheMansFirstLineHearsItAfreshAtTheNextLaunch) {
+    Start("Home");
+    Frames(For(3.0));
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::gameInit), 0) << "he is still speaking";
+
+    NewProcess();
+    Start("Loading");
+    Frames(For(3.0));
+    ASSERT_EQ(Active(), "Home");
+    HomeManager* home = HomeManager::Instance();
+    MysteryMan* man = home->mysteryMan;
+    EXPECT_TRUE(man->node()->activeSelf());
+    EXPECT_EQ(man->currentStatus, MysteryMan::Status::Init);
+    ASSERT_NE(home->guidePanel, nullptr);
+    EXPECT_FALSE(home->guidePanel->activeSelf());
+    // Over both visits he has now had more than five seconds, but not in this one: the line began
+    // again and did not go on from where it was cut off.
+    Frames(For(3.0));
+    EXPECT_FLOAT_EQ(man->node()->Find("Canvas")->localScale().x, MysteryMan::kBubbleScale);
+    EXPECT_EQ(man->dialogueText->text, man->initDialogue_EN[0]);
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::gameInit), 0);
+    Frames(For(3.5));
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::gameInit), 1);
+    EXPECT_TRUE(home->guidePanel->activeSelf());
+}
+
 // A new player's first launch: the house, the man's line, the guide on the door, the islands
 // with the guide through a step, an undo and a reset, home and back; and a later launch goes
 // straight to the islands with no guide.
@@ -525,11 +563,9 @@
     // has to be gone.
     for (int i = 2; i < handle->childCount(); ++i) EXPECT_EQ(handle->GetChild(i)->activeSelf(), i == 2) << i;
 
-    // A later launch, as a new process: the flags read from the store send it to the islands.
-    World::Get().Clear();
-    // Only the copy in memory is cleared. The store still holds 1, and the Loading scene must read
-    // it to choose the islands.
-    LocalData::gameInit = 0;
+    // A later launch: the store still holds 1 for gameInit, and the Loading scene must read it to
+    // choose the islands.
+    NewProcess();
     Start("Loading");
     Frames(For(3.0));
     EXPECT_EQ(Active(), "Main");
@@ -551,13 +587,8 @@
     ASSERT_TRUE(HomeManager::Instance()->guidePanel->activeInHierarchy()) << "the door is highlighted";
 
     auto centre = [](Node* n) { return n->GetComponent<RectTransform>()->ScreenRect().center(); };
-    // A new process: the scenes, the display and every in-memory flag are gone.
     auto relaunch = [&] {
-        // Clears what a real exit would lose and leaves the preferences alone, since they are what
-        // the next start has to go by.
-        World::Get().Clear();
-        LocalData::gameInit = 0;
-        MenuManager::noviceWaiting = false;
+        NewProcess();
         Start("Loading");
         // Loading takes the first three seconds; the other 2.5 let the islands open and the guide
         // appear.
@@ -616,6 +647,13 @@
         // The house chose what to show when it started, while the flag was still 1, so the button
         // stays hidden until the next visit even though the store now says 2.
         EXPECT_FALSE(HomeManager::Instance()->gotoPlot->activeSelf()) << "the way shows from the next visit";
+        // That next visit, after a quit: the man has gone, and the room and its button both lead on.
+        NewProcess();
+        Start("Home");
+        HomeManager* home = HomeManager::Instance();
+        EXPECT_FALSE(home->mysteryMan->node()->activeSelf());
+        EXPECT_TRUE(home->gotoPlot->activeSelf());
+        EXPECT_TRUE(home->plotTransmit->activeSelf());
     }
 }
 
@@ -704,6 +742,44 @@
                                                      : "استيقظ"),
                   std::string::npos);
     }
+}
+
+TEST_F(SceneFlowTest, AnyThreeOfTheFourPiecesLeaveTheEndingUnplayed) {
+    const ArticleType four[] = {ArticleType::Bed, ArticleType::Lamp, ArticleType::Chair,
+                                ArticleType::Refrigerator};
+    for (ArticleType missing : four) {
+        SCOPED_TRACE(ArticleTypeName(missing));
+        NewProcess();
+        // The carpet brings the bag to four pieces, but it is not one that this room counts.
+        std::vector<ArticleType> crafted{ArticleType::Carpet};
+        for (ArticleType k : four)
+            if (k != missing) crafted.push_back(k);
+        Crafted(crafted);
+        Start("Plot");
+        PlotManager* plot = At("Plot")->GetComponent<PlotManager>();
+        // Long enough for an ending that had started to show its text.
+        Frames(For(5.0));
+        EXPECT_EQ(plot->unlockNum, 3);
+        EXPECT_TRUE(plot->gotoHomeBtn->activeSelf());
+        EXPECT_EQ(plot->canvas->Find("Content")->GetComponent<Text>()->color.w, 0.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt(Data::gameEnd), 0);
+    }
+}
+
+TEST_F(SceneFlowTest, AnEndingQuittedPartWayIsNotOfferedAgainByTheHouse) {
+    Flags(1, 2, 0);
+    Crafted({ArticleType::Bed, ArticleType::Lamp, ArticleType::Chair, ArticleType::Refrigerator});
+    Start("Plot");
+    // One second of an ending that takes about four.
+    Frames(For(1.0));
+    NewProcess();
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::gameEnd), 1);
+    Start("Home");
+    HomeManager* home = HomeManager::Instance();
+    EXPECT_FALSE(home->gotoPlot->activeSelf());
+    EXPECT_FALSE(home->plotTransmit->activeSelf());
+    EXPECT_FALSE(home->mysteryMan->node()->activeSelf());
+    EXPECT_TRUE(home->noviceBtn->activeSelf());
 }
 
 // Through the clouds from the house, the room is seen lit before the ending takes it away.
